The control-table tests pin down what a row says of a label's size, an edge and the stacking. A row also sets a font, text and background colours and an alignment, and promises that what it leaves out stays as the control was made. Those promises should be tested by what the controls hold or show. The existing checks are thin in places too: a flat edge is sampled at three points, a button is refused only one of the label fits, and stacking is tried with two siblings. Widen these so a regression in dressing a window gets caught.

The comment at the top of the test file states its scope: a bad row stops the program, and a row's word on a label's size, an edge and the stacking is what the window shows. `Row` carries more than that. It has an optional `font`, the colours `fore` and `back`, and an `align`, and its documentation says that what a row leaves out stays as the control was made. The stated scope does not include those promises, so I want the file to cover them and the comment to say so.

The existing cases also sample sparsely. The flat-edge loop looks at `QPoint(0, 0)`, `QPoint(w - 1, h / 2)` and `QPoint(w / 2, h - 1)`, and then at a single inside pixel at `h / 2`. An edge that breaks elsewhere, for instance along the top away from the corner, still passes. A second line drawn only along the top or bottom passes as well, because the inside pixel lies at the left.

Take a box of 100 by 19 pixels at scale 1. Today the loop reads (0,0), (99,9) and (50,18), and the inside check reads (1,9). If the top line stops at x = 60, none of those points notices. With a ring of points at inset 0, the loop visits the top and bottom rows for all 100 columns and both side columns for all 19 rows. That is 238 readings with the corners counted twice, and (61,0) is among them.

For the inside I use the same ring at the inset that `Inside(image)` already gives: 1 at a whole-number scale, 2 at a fractional one, where an edge's last screen pixel is shared. Reusing that helper matters, because a fixed inset of 1 would read shared pixels at 1.25 and could fail for no real fault. The old sample points all lie on the two rings, so no check is lost. The black test itself stays with `IsBlack`, which already tolerates a shared pixel.

For the refused rows, the visible `_data` entry and the last table row cover a label with a flat edge, and the documentation says that a fit on a button stops the program. `Fit` has three label-only values besides `Fit::Text`: `OneLine`, `TextWithin` and `Height`. I add each of them on the button. They are separate enumerators, so an implementation that refuses `Fit::Text` by name could let the others through silently.

Refusals alone do not show why a row is refused. I therefore add a button row with only its place, which has to succeed, so a regression that rejects buttons altogether cannot pass as correct behaviour. A line edit with a flat edge and a label with an alignment are two more accepted rows. All the new rows go at the end of the array, so the existing indexes keep their meaning.

Fonts are the simplest new check. I apply one font to a label, a line edit and a push button, and compare family, point size, bold and underline on each control. I compare these attributes rather than whole `QFont` objects, because Qt resolves a widget's font against its parent and whole-object equality could depend on attributes that the row never set. Bold and underline are compared with the requested `Style`, not with the font that `Verdana` returns, so a typeface that forgets a style is caught too.

The same test gives the window a 12-point font and includes a row without a font. That control must report the window's family and size, while the dressed controls use 9.75 points. I keep the window font regular on purpose: a bold window font could reach a regular row through Qt's inheritance, and the test would then be about font resolution rather than about the table.

Colours are better checked on a grabbed image than on a palette. How `Apply` sets colours is probably a palette or a style sheet, and the test should not care which. The obstacle is antialiasing, since most pixels of small text are blends. Three capital H letters at 24 points bold have stems several pixels wide, so their interior pixels carry the exact text colour. A helper that returns the bounding box of all pixels of one colour tells me whether that colour appears and where.

For the label and both text boxes, I ask for `Navy` text on `LightGrey` and read one background pixel beyond the letters. The text boxes get a flat edge as well, so the background is read through the kind of row that the flat-edge cases already exercise. I leave button colours out, because the documentation does not say how a button face treats them and the test should expect only what is promised.

The same bounding box serves the alignment. In a label of 300 by 120 pixels with `Centred`, the free space left and right of the ink must agree within four logical pixels, and the ink must end in the upper half. If the letters were about 80 pixels wide and the alignment were ignored, the left margin would be near 0 and the right one near 220, far outside the tolerance. The small allowance covers side bearings and trimmed antialiased columns in a stand-in font. I check `alignment()` too, since it gives a clearer failure message.

For what a row leaves out, I make a label with its own alignment, frame style and text colour, and apply a row that sets only its place and font. Alignment and frame style are compared directly, and the text colour must still appear in the image. A second label with a `Banner` background lies behind it, and the window's image must show `Banner` away from the letters. Grabbing the window instead of the front label is essential here, because only then does transparency show what is behind.

Stacking gets a third sibling. With two labels, an implementation that merely raises the first row passes. With widths of 50, 100 and 150 pixels, `childAt` at x = 25, 75 and 125 must give the first, second and third label, so the order of the later rows counts as well. `widest` is created last, so Qt's default order would put it on top and hide the other two, which makes this a real test of the table's order.

Only tests change, and I rest each expectation on the documented meaning of `Row`, `Fit` and `Border`. What still has to be checked is a run at a fractional scale as well as at 1, since the rings read many more edge pixels than before. I expect them to hold, because each side of the ring has the same alignment to screen pixels along its whole length.

@@ -1,12 +1,15 @@
 // The control tables: a row names its control by its member, so a misspelt name does not compile; a row
 // whose control is not made yet, or that asks a control for what it cannot show, stops the program at
 // once, in every build, rather than leave a control unplaced or undressed. What a row says of a label's
-// size, an edge and the stacking is what the window shows.
+// size, a font, the colours, an alignment, an edge and the stacking is what the window shows; what it
+// leaves out stays as the control was made.
 #include "support/TestEnvironment.h"
 #include "ui/look/Look.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -47,6 +50,32 @@
 int Inside(const QImage& image)
 {
     return qFuzzyCompare(image.devicePixelRatio(), std::round(image.devicePixelRatio())) ? 1 : 2;
+}
+
+// The logical pixels of the one-pixel ring that lies this far inside a box of this size.
+QList<QPoint> Ring(QSize size, int inset)
+{
+    const QRect ring = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    QList<QPoint> points;
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        points << QPoint(x, ring.top()) << QPoint(x, ring.bottom());
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        points << QPoint(ring.left(), y) << QPoint(ring.right(), y);
+    return points;
+}
+
+// Letters whose stems are several pixels wide at 24 points bold: their inside shows the exact text colour.
+const QString Stems = QStringLiteral("HHH");
+
+// The smallest box around the screen pixels of exactly this colour; null where there are none.
+QRect Ink(const QImage& image, const QColor& colour)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -67,6 +96,12 @@
         QTest::newRow("a button with an alignment") << 3 << true;
         QTest::newRow("a button with a flat edge") << 4 << true;
         QTest::newRow("a label with a flat edge") << 5 << false;
+        QTest::newRow("a button kept on one line") << 6 << true;
+        QTest::newRow("a button fitted within its row") << 7 << true;
+        QTest::newRow("a button fitted in height") << 8 << true;
+        QTest::newRow("a button with its place alone") << 9 << false;
+        QTest::newRow("a line edit with a flat edge") << 10 << false;
+        QTest::newRow("a label with an alignment") << 11 << false;
     }
     void rowsThatCannotBeShownStop()
     {
@@ -84,6 +119,7 @@
             auto* before = new QLabel(&window);
             auto* label = new QLabel(QStringLiteral("Tarot Card"), &window);
             auto* button = new QPushButton(QStringLiteral("&OK"), &window);
+            auto* edit = new QLineEdit(&window);
             const QRect at(8, 16, 73, 17);
             const Row rows[] = {
                 {.control = label, .at = at},
@@ -92,6 +128,12 @@
                 {.control = button, .at = at, .align = Centred},
                 {.control = button, .at = at, .border = Border::Flat},
                 {.control = label, .at = at, .border = Border::Flat},
+                {.control = button, .at = at, .fit = Fit::OneLine},
+                {.control = button, .at = at, .fit = Fit::TextWithin},
+                {.control = button, .at = at, .fit = Fit::Height},
+                {.control = button, .at = at},
+                {.control = edit, .at = at, .border = Border::Flat},
+                {.control = label, .at = at, .align = Centred},
             };
             Apply({{.control = before, .at = {0, 0, 8, 8}}, rows[row]});
             ::_exit(rows[row].control->geometry() == at ? 0 : 3);
@@ -169,6 +211,35 @@
         }
     }
 
+    // A row's font is its control's, whatever the kind of control; without one the window's font stays.
+    void fontsAreTheRows()
+    {
+        for (const Style style : {Regular, Bold, Underline, Bold | Underline}) {
+            QWidget window;
+            window.setFont(Verdana(12));
+            auto* label = new QLabel(&window);
+            auto* edit = new QLineEdit(&window);
+            auto* button = new QPushButton(&window);
+            auto* plain = new QLabel(&window);
+            const QFont font = Verdana(9.75, style);
+            Apply({
+                {.control = label, .at = {0, 0, 80, 20}, .font = font},
+                {.control = edit, .at = {0, 20, 80, 20}, .font = font},
+                {.control = button, .at = {0, 40, 80, 20}, .font = font},
+                {.control = plain, .at = {0, 60, 80, 20}},
+            });
+            for (QWidget* control :
+                 {static_cast<QWidget*>(label), static_cast<QWidget*>(edit), static_cast<QWidget*>(button)}) {
+                QCOMPARE(control->font().family(), font.family());
+                QCOMPARE(control->font().pointSizeF(), font.pointSizeF());
+                QCOMPARE(control->font().bold(), (style & Bold) != 0);
+                QCOMPARE(control->font().underline(), (style & Underline) != 0);
+            }
+            QCOMPARE(plain->font().family(), window.font().family());
+            QCOMPARE(plain->font().pointSizeF(), window.font().pointSizeF());
+        }
+    }
+
     // A flat edge is one black line, also around a box whose text is white, with the row's background
     // inside it; under Qt's scaling the line is one logical pixel wide.
     void flatBordersAreOneBlackLine()
@@ -192,8 +263,7 @@
              {static_cast<QWidget*>(many), static_cast<QWidget*>(one), static_cast<QWidget*>(picture)}) {
             const QImage image = box->grab().toImage();
             const QString name = QString::fromLatin1(box->metaObject()->className());
-            const int w = box->width(), h = box->height();
-            for (const QPoint edge : {QPoint(0, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
+            for (const QPoint edge : Ring(box->size(), 0))
                 QVERIFY2(IsBlack(Logical(image, edge), image.devicePixelRatio()),
                          qPrintable(QStringLiteral("%1 at %2,%3: %4")
                                         .arg(name)
@@ -201,14 +271,83 @@
                                         .arg(edge.y())
                                         .arg(Logical(image, edge).name())));
             // One line only: the pixel inside it is the background already.
-            const QColor inside = Logical(image, {Inside(image), h / 2});
-            QVERIFY2(inside != QColor(Qt::black), qPrintable(name));
+            for (const QPoint inside : Ring(box->size(), Inside(image)))
+                QVERIFY2(Logical(image, inside) != QColor(Qt::black), qPrintable(name));
         }
         const QImage manyImage = many->grab().toImage(), oneImage = one->grab().toImage();
         QCOMPARE(Logical(manyImage, {Inside(manyImage), Inside(manyImage)}), teal);
         QCOMPARE(Logical(oneImage, {Inside(oneImage), 9}), QColor(White));
     }
 
+    // The text of a label and of both text boxes shows in the row's colour, on the row's background.
+    void coloursAreTheRows()
+    {
+        QWidget window;
+        auto* label = new QLabel(Stems, &window);
+        auto* one = new QLineEdit(Stems, &window);
+        auto* many = new QPlainTextEdit(Stems, &window);
+        many->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QFont font = Verdana(24, Bold);
+        const QRect at(0, 0, 200, 60);
+        Apply({
+            {.control = label, .at = at, .font = font, .fore = Navy, .back = LightGrey},
+            {.control = one, .at = at, .font = font, .fore = Navy, .back = LightGrey, .border = Border::Flat},
+            {.control = many, .at = at, .font = font, .fore = Navy, .back = LightGrey, .border = Border::Flat},
+        });
+        for (QWidget* control :
+             {static_cast<QWidget*>(label), static_cast<QWidget*>(one), static_cast<QWidget*>(many)}) {
+            const QImage image = control->grab().toImage();
+            QVERIFY2(!Ink(image, Navy).isNull(), control->metaObject()->className());
+            QCOMPARE(Logical(image, {170, 50}), QColor(LightGrey)); // beyond the text
+        }
+    }
+
+    // Centred text lies in the middle across its box, and at the top of it.
+    void centredTextLiesAcrossTheTop()
+    {
+        QWidget window;
+        auto* label = new QLabel(Stems, &window);
+        Apply({{.control = label,
+                .at = {0, 0, 300, 120},
+                .font = Verdana(24, Bold),
+                .fore = Navy,
+                .back = White,
+                .align = Centred}});
+        QCOMPARE(label->alignment(), Centred);
+        const QImage image = label->grab().toImage();
+        const QRect ink = Ink(image, Navy);
+        QVERIFY(!ink.isNull());
+        const int left = ink.left(), right = image.width() - 1 - ink.right();
+        QVERIFY2(qAbs(left - right) <= 4 * image.devicePixelRatio(),
+                 qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
+        QVERIFY(ink.bottom() < image.height() / 2);
+    }
+
+    // What a row leaves out stays as made; without a background, what lies behind the control shows.
+    void leftOutStaysAsMade()
+    {
+        QWidget window;
+        window.resize(300, 60);
+        auto* made = new QLabel(Stems, &window);
+        const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+        made->setAlignment(corner);
+        made->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        const int frame = made->frameStyle();
+        QPalette colours = made->palette();
+        colours.setColor(QPalette::WindowText, Navy);
+        made->setPalette(colours);
+        auto* behind = new QLabel(&window);
+        Apply({
+            {.control = made, .at = {0, 0, 300, 60}, .font = Verdana(24, Bold)},
+            {.control = behind, .at = {0, 0, 300, 60}, .back = Banner},
+        });
+        QCOMPARE(made->alignment(), corner);
+        QCOMPARE(made->frameStyle(), frame);
+        const QImage image = window.grab().toImage();
+        QVERIFY(!Ink(image, Navy).isNull());
+        QCOMPARE(Logical(image, {20, 30}), QColor(Banner));
+    }
+
     // Among siblings a row listed earlier lies in front, whatever the order the controls were made.
     void earlierRowsLieInFront()
     {
@@ -226,6 +365,16 @@
             {.control = under, .at = {0, 0, 100, 50}},
         });
         QCOMPARE(window.childAt(50, 25), over);
+        // The later rows keep their order too: each shows only where those before it end.
+        auto* widest = new QLabel(&window);
+        Apply({
+            {.control = over, .at = {0, 0, 50, 50}},
+            {.control = under, .at = {0, 0, 100, 50}},
+            {.control = widest, .at = {0, 0, 150, 50}},
+        });
+        QCOMPARE(window.childAt(25, 25), over);
+        QCOMPARE(window.childAt(75, 25), under);
+        QCOMPARE(window.childAt(125, 25), widest);
     }
 };
 
